An instrument resource of the form GPIB[n]::ADDRESS accepts a board number, but the number has no effect. With "GPIB1::5::INSTR" on a machine with two GPIB boards, the interface clear, the data and the return to local control all go to the board number that the calling code passes, not to board 1. The wrong bus is driven without a word. The board written in the resource must be the one that is used. A resource without a number, and linux-gpib chosen through ULDO_GPIB, must keep the caller's board. A board number outside 0 to 15 should be refused with a reason.

The resource form documented for this layer is GPIB[n]::ADDRESS[::SECONDARY][::INSTR], so the user can write a board number. In the GPIB branch of ParseResource, the result is the kind, an empty library name and the packed address. The number n is not stored anywhere, and GpibBackend has no field for it. The three linux-gpib calls, gpib.send_ifc, gpib.send and gpib.enable_local, receive the board argument exactly as the caller passed it.

Take "GPIB1::5::INSTR" and a caller that runs SendIFC(0). Today the text is accepted, the address becomes 5, and the library gets board 0. If board 0 exists, its bus is cleared and the data goes to whatever sits at address 5 there. If it does not exist, the user sees a failure although board 1 is present. With the new code the parse stores 1 and all three library calls receive 1. "GPIB::5" stores -1, so the library still receives the caller's 0.

I need to decide where the stored number replaces the argument. Passing the right board from the pipeline side looks natural, but it cannot work for the first call: SendIFC is what runs SelectBackend, so before it the resource is not parsed yet and the number is unknown. Replacing the argument inside each call, after the backend is chosen, works for all three in the same way. It also keeps the public signatures unchanged. A small helper, LibraryBoard, holds the rule, so the three calls cannot drift apart.

The replacement belongs only in the linux-gpib branches. The LAN kinds have no board, and the capture file writes the caller's board into its "SendIFC", "Send" and "EnableLocal" lines. That text is a documented format, and a GPIB resource always selects GPIB_LINUX, so the capture branches must keep the plain argument.

The digits are easy to recover in the GPIB branch. The index at lies just after the "::" that follows the optional number, and the word GPIB takes four characters, so the digits start at index 4 and have length at - 6. For "GPIB1::5" at is 7 and the length is 1; for "GPIB::5" at is 6 and the string is empty. I check the number after the primary and secondary addresses and before this branch writes any field of b. A refusal therefore leaves the backend as the other refusals in this branch do, and the existing address messages still come first.

The number needs an upper bound now that it has a meaning. linux-gpib uses 0 to 15 for boards, and larger values are device descriptors there, so passing 16 as a board would address something else. The existing number helper already takes a low and a high limit, so "GPIB16::5" is now refused with "the GPIB board must be 0 to 15". This is a visible change for ParseInstrumentResource, and the command line and the options editor will show that reason through the path they already use.

The stored board must not outlive its resource. If a run uses "GPIB1::5" and the resource is then emptied, the next SelectBackend may choose linux-gpib from ULDO_GPIB, and that choice has no board of its own. SelectBackend already clears gpib.answers and gpib.address at its start, so I clear gpib.board to -1 in the same place. The start-up value in gpib_start is -1 as well, because 0 is a real board and cannot mean that none was given.

A test should pin down that "GPIB15::5" is valid and "GPIB16::5" is refused, and that "GPIB::5" and "GPIB0::5::INSTR" stay valid. For the calls, a stand-in library that records its board argument should see 1 in all three functions for "GPIB1::5", and the caller's value again once the resource is empty. A GPIB resource sets an empty library name, so such a test probably has to make its stand-in loadable under one of the usual names; that still has to be checked.

@@ -66,13 +66,19 @@
     int vxi11_link;          // -1: no link
     // Holds the primary address in the low byte and the secondary, if any, in the next byte.
     int address;             // GPIB resource: the address instead of globals.gpib_address (-1: none)
+    // 0 is a real board, so a resource without a number is kept apart as -1.
+    int board;               // GPIB resource: the board instead of the caller's (-1: none)
 };
 
 // The layer's state: the chosen backend and what it holds open. Written by
 // SendIFC (the choice), the calls and the pipeline side; reset by ResetGpib.
 const GpibBackend gpib_start{GPIB_UNSELECTED, {}, {}, LAN_PORT, {}, nullptr, 0, nullptr, {}, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, 0, {}, -1, -1};
+                             nullptr, nullptr, 0, {}, -1, -1, -1};
 GpibBackend gpib = gpib_start;
+
+// The board a linux-gpib call goes to: the one written in the GPIB resource ("GPIB1::5" gives 1),
+// else the caller's. Valid only once the backend is chosen, since the choice parses the resource.
+int LibraryBoard(int board) { return gpib.board >= 0 ? gpib.board : board; }
 
 // Closes the capture file, the socket and the VXI-11 link but keeps the loaded library, which
 // LoadLibrary reuses when the library name is unchanged.
@@ -181,6 +187,14 @@
         if (!number(primary, 0, 30, &pad)) return *why = "the GPIB address must be 0 to 30", -1;
         if (!secondary.empty() && !number(secondary, 96, 126, &sad))
             return *why = "the secondary address must be 96 to 126", -1;
+        // The board number stands between "GPIB" (4 characters) and the "::" that ends at `at`:
+        // "GPIB1::5" has at 7 and gives "1", "GPIB::5" has at 6 and gives "". linux-gpib takes 0
+        // to 15 as boards; larger values are device descriptors there.
+        const std::string board_digits = text.substr(4, at - 6);
+        long board = -1;
+        if (!board_digits.empty() && !number(board_digits, 0, 15, &board))
+            return *why = "the GPIB board must be 0 to 15", -1;
+        b->board = static_cast<int>(board);
         b->kind = GPIB_LINUX;
         b->library = "";
         // Packs both addresses: "GPIB::5::96" gives 5 | (96 << 8) = 24581, which still fits the 16
@@ -225,6 +239,7 @@
     CloseBackend();
     gpib.answers = 0;
     gpib.address = -1;
+    gpib.board = -1;
     if (instrument_resource[0]) {
         std::string why;
         if (ParseResource(instrument_resource, &gpib, &why) == 0) return 0;
@@ -477,7 +492,7 @@
     switch (gpib.kind) {
     case GPIB_LINUX:
         if (!LoadLibrary()) return;  // no library: no card
-        gpib.send_ifc(board);
+        gpib.send_ifc(LibraryBoard(board));
         LibraryStatus();
         break;
     case GPIB_LAN:
@@ -507,7 +522,7 @@
     switch (gpib.kind) {
     case GPIB_LINUX:
         if (!LoadLibrary()) return;
-        gpib.send(board, address, buffer, count, eotmode);
+        gpib.send(LibraryBoard(board), address, buffer, count, eotmode);
         LibraryStatus();
         break;
     case GPIB_LAN: {
@@ -559,7 +574,7 @@
     switch (gpib.kind) {
     case GPIB_LINUX:
         if (!LoadLibrary()) return;
-        gpib.enable_local(board, addresslist);
+        gpib.enable_local(LibraryBoard(board), addresslist);
         LibraryStatus();
         break;
     case GPIB_LAN:
